When the pocket dialog's own checks refuse OK, the typed values have already reached the members. A following Cancel keeps them, although it undoes the clicks. A parameter load that fails leaves typed values behind in the same way. The user also gets a message but no pointer to the field at fault. A refused OK or a failed load should leave the typed members as they were, with the text still in the controls. A refused check should also move the focus to the control that can correct it, except for a missing boundary in edit mode, where nothing can be picked.

OnOK starts with UpdateData(TRUE), which copies every exchanged control into its member, and only then runs the dialog's own checks: the allowances, the stepovers, the rest pass, the name, the chaining and the live boundary. Each of those checks returns early when it fails. By that time the members already hold what the user typed, and nothing on the early return paths puts the old values back.

The exchange itself is stricter. When a DDX_Limited call refuses a value, the framework shows its message, focuses the control and gives the members changed in that pass their old values, so that a refused OK changes nothing. The dialog's own checks run after the exchange has succeeded, so they get none of this. From the user's side both are the same refusal, yet they leave the object in different states.

Cancel does not close the gap. It restores m_ClickedAtOpening, and TakeClickedValues fills that with the cut direction, the Z mode, the selection method, the pattern, the island taper switch and the pass switches. The comment there explains that these members are written by click handlers. It takes for granted that everything else is written only by an exchange that goes with closing, and a refused OK breaks that assumption.

Take a new dialog with the default rough tool of diameter 20 and the default m_RoughStepover of 10. The user types 25 and presses OK. CheckStepovers sees 25 above 20, shows its message and returns false, and m_RoughStepover is now 25. The user then presses Cancel, and m_RoughStepover is still 25. The generator reads these members directly, and the header says that the picks are kept between runs, so the instance probably outlives one run and would offer 25 the next time.

The load button has the same flaw. LoadFormParameters calls UpdateData(TRUE) before it asks for a file, so that typed text survives where the file says nothing. If the user types a rough feed of 250 over the default 100 and then backs out of the file choice, the function returns false with m_RoughFeed at 250. The present comment says that a failed load changes nothing on the screen. That is true of the screen, but not of the members.

I want to fix this at the moment of refusal rather than in OnCancel. Widening the snapshot that Cancel restores would need more state in the class, and the header is not part of this change. It would also leave the members wrong for as long as the dialog stays open after a refusal. A snapshot local to the handler needs no member, and it makes the rule simple: the typed members change only when the action goes through.

The snapshot is a plain struct, TypedValues, with a take and a restore function. PocketPassSwitches and its two functions already have this shape, so a reader meets a familiar pattern. I considered using WriteParamRecord and ReadParamRecord as the snapshot instead. However, a record is formatted text with limits applied when it is read back, and it may not carry the toolpath name or the exact float values. Copying the members avoids all of those questions.

The struct holds the exchanged members that no click handler writes. Besides the edits, that includes a few check boxes that only the exchange reads, such as m_StartOutside, m_CornerRound and the three spindle switches. Members written by clicks stay out on purpose: they already match their controls, and ShowReadOnlyStates depends on that match, while Cancel handles them through its own snapshot. Because a field added later is easy to forget, I put a short reminder in DoDataExchange.

Since OnOK has many early returns, I use a small guard whose destructor restores the values unless Keep has been called. The alternative is a restore call before every return, which the next check added to OnOK could easily miss. With the guard, the stepover example ends with m_RoughStepover back at 10 while the edit still says 25. The user can correct the text and press OK again, because the next OK reads the controls afresh.

The rest check needs extra care, because it can write a raised allowance into its edit and rely on a later exchange to store it. That exchange happens today inside the base OnOK, after the curves have been oriented. If the raised value were refused there, the curves would already be reversed and the guard would already have let go. I therefore read the controls once more before OrientBoundaryAndIslands. The base class then reads the same controls again, so an accepted OK stores what it stores now.

For the focus, each refusal has an obvious target. A stepover that is too wide goes to the stepover edit of its own pass, a refused name goes to the name edit, and a selection that makes no pocket goes to the pick button. In edit mode a dead boundary moves no focus, because OnPickEntities returns at once there and the pick button would be a dead end.

The allowance and rest checks are shared templates that return only a bool, so the dialog has to work out which field was refused. RefusedAllowanceEdit and RefusedRestControl repeat the comparisons in the same order as those checks. That is a small duplication, but changing the shared return type would reach the 3D pocket dialog as well. A rest tool that is not smaller than its reference leads to the tool button, and both the too low allowance and the declined raise lead to the rest allowance edit. Both helpers run while the members still hold the typed values, which is before the guard restores them.

I leave the save button alone. Saving is a deliberate act on the typed values, and the record written to the file is made from the members after the exchange. A successful load also keeps its values through a later Cancel, as the comment in OnLoadParameters already promises. The comment in OnCancel now states which actions let typed values through.

Tests should pin the stepover case: type 25, press OK, and expect m_RoughStepover to be 10, the edit to read 25 and the focus to be on the rough stepover edit. Correcting the text to 8 and pressing OK, with a valid selection, should then store 8. A second test should back out of a load after typing and expect the old member value. One focus case per refusal is worth having, including a rest tool that equals its reference and a dead boundary in edit mode.

@@ -5,7 +5,8 @@
  * read-only states, and keeps a snapshot of those clicked values; Cancel puts the snapshot back,
  * and a parameter load takes a new one. OK runs its checks in order, turns a fresh selection into
  * a boundary and islands, requires a live boundary, and orients the curves for the cut direction
- * before closing.
+ * before closing. A refused OK and a failed load give the typed members their old values back, and
+ * a refused check moves the focus to the control that can correct it.
  */
 #include "plugin/milling/pocket/pocket_dlg.h"
 
@@ -18,6 +19,7 @@
 #include "plugin/geometry/forms/operation_limits.h"
 #include "plugin/geometry/forms/toolpath_name_rule.h"
 #include "plugin/geometry/polyline/polyline_measure.h"
+#include "plugin/geometry/tool_shape_dlg.h"
 #include "plugin/milling/pocket/pocket_pass_fields.h"
 #include "plugin/milling/pocket/pocket_selection.h"
 #include "plugin/shell/settings/message_table.h"
@@ -89,6 +91,149 @@
          PocketPassControls("주축회전수"),
          ParameterFileAndCloseButtons(),
      })});
+
+// The members that only the exchange writes: the edits, and the check boxes without a click
+// handler. The members that clicks write are in CPocketDlg::ClickedValues instead.
+struct TypedValues {
+  CString toolpathName;
+  float retractHeight, zStart, zDepth, roughZStep;
+  int finishZPasses;
+  float finishZStep, zTaper, islandTaper;
+  int islandZAllowanceOn;
+
+  int roughToolNumber, roughLengthOffsetNumber;
+  float roughAngle, roughStepover, roughAllowance;
+  int roughFeed, roughSpindleOn, roughSpindle;
+  int linkFeed, startOutside, retractBetweenLevels;
+
+  int finishToolNumber, finishLengthOffsetNumber;
+  float finishAllowance, finishStepover;
+  int finishPasses, finishFeed, finishSpindleOn, finishSpindle, cornerRound;
+
+  int restToolNumber, restLengthOffsetNumber;
+  double restAllowance;
+  int restFeed, restSpindleOn, restSpindle;
+};
+
+TypedValues TakeTypedValues(const CPocketDlg& d) {
+  return {d.m_ToolpathName,
+          d.m_RetractHeight,
+          d.m_ZStart,
+          d.m_ZDepth,
+          d.m_RoughZStep,
+          d.m_FinishZPasses,
+          d.m_FinishZStep,
+          d.m_ZTaper,
+          d.m_IslandTaper,
+          d.m_IslandZAllowanceOn,
+          d.m_RoughToolNumber,
+          d.m_RoughLengthOffsetNumber,
+          d.m_RoughAngle,
+          d.m_RoughStepover,
+          d.m_RoughAllowance,
+          d.m_RoughFeed,
+          d.m_RoughSpindleOn,
+          d.m_RoughSpindle,
+          d.m_LinkFeed,
+          d.m_StartOutside,
+          d.m_RetractBetweenLevels,
+          d.m_FinishToolNumber,
+          d.m_FinishLengthOffsetNumber,
+          d.m_FinishAllowance,
+          d.m_FinishStepover,
+          d.m_FinishPasses,
+          d.m_FinishFeed,
+          d.m_FinishSpindleOn,
+          d.m_FinishSpindle,
+          d.m_CornerRound,
+          d.m_RestToolNumber,
+          d.m_RestLengthOffsetNumber,
+          d.m_RestAllowance,
+          d.m_RestFeed,
+          d.m_RestSpindleOn,
+          d.m_RestSpindle};
+}
+
+void RestoreTypedValues(const TypedValues& v, CPocketDlg& d) {
+  d.m_ToolpathName = v.toolpathName;
+  d.m_RetractHeight = v.retractHeight;
+  d.m_ZStart = v.zStart;
+  d.m_ZDepth = v.zDepth;
+  d.m_RoughZStep = v.roughZStep;
+  d.m_FinishZPasses = v.finishZPasses;
+  d.m_FinishZStep = v.finishZStep;
+  d.m_ZTaper = v.zTaper;
+  d.m_IslandTaper = v.islandTaper;
+  d.m_IslandZAllowanceOn = v.islandZAllowanceOn;
+
+  d.m_RoughToolNumber = v.roughToolNumber;
+  d.m_RoughLengthOffsetNumber = v.roughLengthOffsetNumber;
+  d.m_RoughAngle = v.roughAngle;
+  d.m_RoughStepover = v.roughStepover;
+  d.m_RoughAllowance = v.roughAllowance;
+  d.m_RoughFeed = v.roughFeed;
+  d.m_RoughSpindleOn = v.roughSpindleOn;
+  d.m_RoughSpindle = v.roughSpindle;
+  d.m_LinkFeed = v.linkFeed;
+  d.m_StartOutside = v.startOutside;
+  d.m_RetractBetweenLevels = v.retractBetweenLevels;
+
+  d.m_FinishToolNumber = v.finishToolNumber;
+  d.m_FinishLengthOffsetNumber = v.finishLengthOffsetNumber;
+  d.m_FinishAllowance = v.finishAllowance;
+  d.m_FinishStepover = v.finishStepover;
+  d.m_FinishPasses = v.finishPasses;
+  d.m_FinishFeed = v.finishFeed;
+  d.m_FinishSpindleOn = v.finishSpindleOn;
+  d.m_FinishSpindle = v.finishSpindle;
+  d.m_CornerRound = v.cornerRound;
+
+  d.m_RestToolNumber = v.restToolNumber;
+  d.m_RestLengthOffsetNumber = v.restLengthOffsetNumber;
+  d.m_RestAllowance = v.restAllowance;
+  d.m_RestFeed = v.restFeed;
+  d.m_RestSpindleOn = v.restSpindleOn;
+  d.m_RestSpindle = v.restSpindle;
+}
+
+// Gives the typed members their old values back at the end of a handler, unless Keep was called.
+// The controls keep their text, so the user can correct it and try again.
+class TypedValuesGuard {
+ public:
+  explicit TypedValuesGuard(CPocketDlg& dialog) : dialog_(dialog), before_(TakeTypedValues(dialog)) {}
+  ~TypedValuesGuard() {
+    if (!kept_) RestoreTypedValues(before_, dialog_);
+  }
+  TypedValuesGuard(const TypedValuesGuard&) = delete;
+  TypedValuesGuard& operator=(const TypedValuesGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  CPocketDlg& dialog_;
+  const TypedValues before_;
+  bool kept_ = false;
+};
+
+// A refused exchange focuses its control; the dialog's own checks do the same through this.
+void FocusRefusedControl(CWnd& dialog, int id) {
+  if (CWnd* control = dialog.GetDlgItem(id)) control->SetFocus();
+}
+
+// The edit that CheckPocketPassAllowances refused. It checks roughing first, so finishing is the
+// one at fault only when roughing is not.
+int RefusedAllowanceEdit(const CPocketDlg& d) {
+  const bool rough = d.m_RoughOn && d.m_RoughAllowance < -d.m_RoughTool.m_Diameter / 2.0;
+  return rough ? kRoughAllowanceEdit : kFinishAllowanceEdit;
+}
+
+// The control that CheckPocketRestPass refused, tested in the order of that check: the tool when it
+// is not smaller than its reference, otherwise the allowance (too low, or its raise declined).
+int RefusedRestControl(const CPocketDlg& d) {
+  if (d.m_RestAllowance < -d.m_RestTool.m_Diameter / 2.0) return kRestAllowanceEdit;
+  const CToolShapeDlg& reference = d.RestMeasuresAgainstFinishing() ? d.m_FinishTool : d.m_RoughTool;
+  return d.m_RestTool.m_Diameter >= reference.m_Diameter ? kRestToolButton : kRestAllowanceEdit;
+}
 
 }  // namespace
 
@@ -135,6 +280,8 @@
 
 void CPocketDlg::DoDataExchange(CDataExchange* pDX) {
   CAcUiDialog::DoDataExchange(pDX);
+  // A member exchanged here or in the pass fields belongs in TypedValues too, unless a click
+  // handler writes it.
   DDX_Text(pDX, kNameEdit, m_ToolpathName);
   DDX_Limited(pDX, kRetractHeightEdit, m_RetractHeight, kPocketLimits.retractHeight);
   DDX_Limited(pDX, kZStartEdit, m_ZStart, kPocketLimits.zStart);
@@ -195,7 +342,8 @@
 }
 
 // These members are written by click handlers rather than by the exchange, so closing without an
-// exchange would not undo them. The snapshot lets Cancel put them back.
+// exchange would not undo them. The snapshot lets Cancel put them back. The members that only the
+// exchange writes are guarded by TypedValuesGuard where an exchange can be followed by a refusal.
 CPocketDlg::ClickedValues CPocketDlg::TakeClickedValues() const {
   return {m_CutDirection, m_AbsoluteZ, m_SelectMethod, m_RoughPattern, m_IslandTaperOn, TakePocketPassSwitches(*this)};
 }
@@ -211,43 +359,66 @@
 }
 
 void CPocketDlg::OnOK() {
+  // The checks read the members, so the exchange comes first; every return below undoes it.
+  TypedValuesGuard typed(*this);
   if (!UpdateData(TRUE)) return;
   // The checks stop at the first one that fails, so only one message appears per press.
-  if (!CheckPocketPassAllowances(*this) || !CheckStepovers() || !CheckPocketRestPass(*this) || !CheckToolpathName())
+  if (!CheckPocketPassAllowances(*this)) {
+    FocusRefusedControl(*this, RefusedAllowanceEdit(*this));
     return;
+  }
+  if (!CheckStepovers()) return;
+  if (!CheckPocketRestPass(*this)) {
+    FocusRefusedControl(*this, RefusedRestControl(*this));
+    return;
+  }
+  if (!CheckToolpathName()) return;
   // In edit mode the selection is never chained, and the stored boundary is used as is.
   if (!m_EditMode && !ChainSelection()) return;
   // A boundary erased since it was picked or reloaded is no boundary either.
   if (!IsLiveEntity(m_Boundary)) {
     ShowFormInformation("외곽 영역이 선택되지 않았습니다!!", kFormQuestionCaption);
+    // In edit mode the pick button does nothing, so the focus stays where it is.
+    if (!m_EditMode) FocusRefusedControl(*this, kPickButton);
     return;
   }
+  // The rest check may have written a raised allowance into its edit. It is read here rather than
+  // by the closing exchange, so that a value refused now still counts as a refused OK.
+  if (!UpdateData(TRUE)) return;
   // Done only after every check passes, so a refused OK never reverses any curve.
   OrientBoundaryAndIslands();
-  // The closing exchange also stores an allowance the rest check wrote into its edit.
+  typed.Keep();
   CAcUiDialog::OnOK();
 }
 
 // A stepover wider than its tool leaves strips between the passes uncut.
 bool CPocketDlg::CheckStepovers() {
   CString text;
+  int refusedEdit = 0;
   // The rough pass is checked first, and only one message is shown. With a rough stepover of 12
   // and a 10 tool, for example, the finish pass is never looked at.
   if (m_RoughOn && m_RoughStepover > m_RoughTool.m_Diameter) {
     text.Format(MsgStepoverAboveTool, "황삭", static_cast<double>(m_RoughStepover),
                 static_cast<double>(m_RoughTool.m_Diameter));
+    refusedEdit = kRoughStepoverEdit;
   } else if (m_FinishOn && m_FinishPasses > 1 && m_FinishStepover > m_FinishTool.m_Diameter) {
     text.Format(MsgStepoverAboveTool, "정삭", static_cast<double>(m_FinishStepover),
                 static_cast<double>(m_FinishTool.m_Diameter));
+    refusedEdit = kFinishStepoverEdit;
   } else {
     return true;
   }
   ShowFormInformation(text);
+  FocusRefusedControl(*this, refusedEdit);
   return false;
 }
 
 // m_EditMode 0 means a new toolpath.
-bool CPocketDlg::CheckToolpathName() { return AcceptToolpathName(m_ToolpathName, m_EditMode == 0); }
+bool CPocketDlg::CheckToolpathName() {
+  if (AcceptToolpathName(m_ToolpathName, m_EditMode == 0)) return true;
+  FocusRefusedControl(*this, kNameEdit);
+  return false;
+}
 
 bool CPocketDlg::ChainSelection() {
   // No new selection keeps whatever boundary is held, and the live-boundary check in OnOK decides.
@@ -260,6 +431,8 @@
   // A failure without a reason is passed on, and the live-boundary check in OnOK then reports it.
   if (why.IsEmpty()) return true;
   ShowFormInformation(why, kFormQuestionCaption);
+  // Only another selection can help, so the focus goes to the button that makes one.
+  FocusRefusedControl(*this, kPickButton);
   return false;
 }
 
@@ -276,7 +449,8 @@
 
 void CPocketDlg::OnCancel() {
   SetEntitiesHighlight(m_Selection, false);
-  // Undoes the clicks before the base OnCancel closes the dialog.
+  // Undoes the clicks before the base OnCancel closes the dialog. Typed values need no undoing
+  // here: only an accepted OK, a successful load or the save button leaves them in the members.
   RestoreClickedValues(m_ClickedAtOpening);
   CAcUiDialog::OnCancel();
 }
@@ -400,8 +574,11 @@
 void CPocketDlg::OnSaveParameters() { SaveFormParameters(*this); }
 
 void CPocketDlg::OnLoadParameters() {
-  // A failed or refused load changes nothing on the screen.
+  // The load reads the controls before it asks for the file. A failed or refused load changes
+  // nothing on the screen, and the guard takes the typed values out of the members again.
+  TypedValuesGuard typed(*this);
   if (!LoadFormParameters(*this, kToolpathPocket, kNotPocketFileText)) return;
+  typed.Keep();
   ShowChoices();
   ShowPocketStartPoint(*this);
   ShowReadOnlyStates();
